The preview and the Word document of the judgment's operative part each look up the parties, the liability share, the accident and settlement dates and the total for themselves. The percent sign is part of the wording in one and part of the value in the other, so a correction to a field can reach one document and miss the other. The preview's three points are also pieced together from many fragments and are hard to proofread as legal text. Both documents should take these shared values from one place, and each point should read as a continuous sentence. The text of both documents must stay exactly as it is.

The same judgment leaves the program in two forms, and each form gathers its own data. `PuntiDispositivo` reads `v.pratica.strControparte`, `v.pratica.strDanneggiato` and the fields `txtResponsabilitaDanneggiante`, `txtDataSinistro`, `txtImportoE(6)` and `txtDataLiquidazione`. The Word function reads the same six things again inside its lambda. The field names are plain strings, so the compiler does not notice if one of the two places names a different field.

The total is only partly protected against this. Both sides pass it through `FraseImportoInLettere`, so the way it is spelled out is shared, but the choice of `txtImportoE(6)` as its source is written twice. If that field ever changes, one document can order the payment of one sum and the other document a different sum. For a text that a judge signs, that is the worst kind of disagreement.

The liability share shows that the two sides already differ in convention. The preview holds the bare field text and puts the percent sign at the start of the following fragment, as in "% e lo condanna". The Word function appends the sign to the value before it types it. The results agree today, but a comment has to explain the difference, and anyone who moves a value from one side to the other can easily double the sign or lose it.

The second problem is readability. The first point is a chain of string literals and values, and the literals break in places that have nothing to do with the sentence. One join is a separate `QLatin1Char(' ')` between the accident date and "nella misura del". To check the Italian, I have to rebuild the sentence in my head and verify the blank at every join, and the second point has the same kind of join after the injured party's name.

I therefore introduce a small struct, `DatiDispositivo`, with the six values that both documents state, and one function, `LeggiDatiDispositivo`, that fills it from `ValoriCalcoloVizar`. Both belong in the anonymous namespace, because no other file needs them. `FraseImportoInLettere` is defined further down, but the header declares it, so the reader function can call it from there.

The struct holds the share with its percent sign. That is the form the template needs, because the value is typed at a bookmark and the wording around it belongs to the template. The preview's wording is ours, so it is the side that can adapt: its sentences simply stop carrying the sign. After that there is one convention, and the comment that explains two of them can go.

The case number stays out of the struct. Only the bookmark `numeropratica` uses it, directly from `v.strEtichettaPratica`, and the preview's three points do not mention it. Putting it in the struct would suggest that both documents share it, so that row of the bookmark table keeps reading from `v`.

For the wording I write each point as one constant with numbered markers, filled through `QString::arg`. The numbers mean the same in all three sentences: `%1` is the counterparty, `%2` the injured party and `%3` the share. Only the first point goes on to `%4`, `%5` and `%6` for the accident date, the total and the settlement date. In that sentence `%4` comes before `%3`, which is harmless, since `arg` matches values to markers by number and not by position.

The way `arg` is called matters, because names are free text. With chained calls, a counterparty typed as "Ditta %2" would bring a new `%2` into the sentence, and the next call would replace it with the injured party's name. The overload that takes all the values in a single call does not scan inserted text again, so I use that one for each point. The present concatenation leaves such a name alone, and this keeps it that way.

I also considered using the bookmark table itself as the common source and filling the preview by bookmark name. That would need a substitution routine of our own, and the repeated names ending in 2 and 3 mean something only to the template. A struct with named members is simpler, and a misspelled member fails to compile. Taking the wording from the template instead is not an option either, since the preview composes its own sentences.

Here is one case with the counterparty ALFA, the injured party BETA and the share "70". Today the third value in the preview is "70" and the next fragment starts with the sign, so the first point contains "nella misura del 70% e lo condanna". With the shared values the member holds "70%" and the sentence has `%3` followed by " e lo condanna", which gives the same characters. In Word, `responsabilitàdanneggiante` and `responsabilitàdanneggiante2` receive "70%" both before and after.

Empty fields also have to come out the same. With no accident date, the present code writes "in data ", then nothing, then a blank and "nella misura del", so two blanks stand side by side. An empty argument for `%4` leaves the same two blanks. An empty share gives a lone "%" in both documents, now as before. Filling such gaps with a line to write on would be a change of text, and that is a separate decision from this one.

On the Word side the bookmark names, their order and the number of rows stay as they are, because the template depends on the names. Only the source of the values changes. I read them inside the lambda, where they are read now, so the moment at which this happens in the printout does not move. The note on names with "à" being decoded as UTF-8 still holds, since the table keeps its `const char *` keys.

The tests should pin the three points as complete strings for a fully filled case, because a lost blank or sign is the likely slip when fragments become sentences. The program already has a check that the first point contains the phrase from `FraseImportoInLettere`, and it must go on passing. I would add a counterparty named "Ditta %2" and expect that name unaltered in all three points, and a case with an empty accident date. For Word, it is enough to compare the text typed at each bookmark with the corresponding value in the preview.

@@ -3,8 +3,8 @@
  * either as a print preview or as a Word document. Both entry functions first check the total due
  * and stop after a warning when no payment can be ordered. The preview draws fixed lines around
  * the three points composed by PuntiDispositivo, while the Word variant types single values at the
- * bookmarks of a template and leaves the wording to it. Both take the amount in figures and words
- * from FraseImportoInLettere, so the two documents state the same total.
+ * bookmarks of a template and leaves the wording to it. Both take the values they share from
+ * LeggiDatiDispositivo, so the two documents state the same parties, share, dates and total.
  */
 #include "reports/StampaDispositivo.h"
 
@@ -21,6 +21,23 @@
 const QString strIntestazioneErrore =
     QStringLiteral("Si è verificato il seguente errore durante la stampa del dispositivo della sentenza:");
 
+// The wording of the preview's three points. A marker means the same in each of them: %1 the
+// counterparty, %2 the injured party, %3 the share of liability with its percent sign. The first
+// point also has %4 the accident date, %5 the total in figures and words, %6 the settlement date.
+const QString strFrasePunto1 = QStringLiteral(
+    "1) dichiara %1 responsabile del sinistro verificatosi in data %4 nella misura del %3 e lo condanna, "
+    "in solido con la sua Compagnia Assicuratrice ____________________ a risarcire a %2 i danni da questo subiti "
+    "liquidandoli nell'importo complessivo di Euro %5 comprensivo della rivalutazione monetaria secondo gli indici ISTAT "
+    "e degli interessi compensativi sulle somme via via rivalutate fino alla data del %6, oltre gli interessi "
+    "nella misura legale sulla somma complessiva da tale data fino al saldo;");
+const QString strFrasePunto2 = QStringLiteral(
+    "2) condanna %1 in solido con la sua Compagnia Assicuratrice a pagare a %2 le spese del giudizio "
+    "nella misura del %3 che liquida complessivamente in Euro __________ di cui __________ per spese, "
+    "Euro __________ per diritti ed Euro __________ per onorari oltre I.V.A., se dovuta, e C.P.A.;");
+const QString strFrasePunto3 = QStringLiteral(
+    "3) pone definitivamente a carico di %1 le spese del consulente tecnico d'ufficio nella misura liquidata "
+    "e lo condanna a rimborsare alla parte %2 gli importi da questa anticipati;");
+
 // A judgment orders a payment: with a total due of 0 or less none is made,
 // and the user is told why (false).
 bool DispositivoAmmesso(const ValoriCalcoloVizar &v)
@@ -32,6 +49,31 @@
         return true;
     MessaggioAvviso(motivo);
     return false;
+}
+
+// The values that the preview and the Word document both state, each in the form in which it is
+// written: the share with its percent sign, the total in figures and words.
+struct DatiDispositivo
+{
+    QString strControparte;
+    QString strDanneggiato;
+    QString strResponsabilità;
+    QString strDataSinistro;
+    QString strImportoTotale;
+    QString strDataLiquidazione;
+};
+
+// The one place that knows which fields of the calculation these values come from.
+DatiDispositivo LeggiDatiDispositivo(const ValoriCalcoloVizar &v)
+{
+    DatiDispositivo d;
+    d.strControparte = v.pratica.strControparte;
+    d.strDanneggiato = v.pratica.strDanneggiato;
+    d.strResponsabilità = v.testo(QStringLiteral("txtResponsabilitaDanneggiante")) + QLatin1Char('%');
+    d.strDataSinistro = v.testo(QStringLiteral("txtDataSinistro"));
+    d.strImportoTotale = FraseImportoInLettere(v.testo(QStringLiteral("txtImportoE(6)")));
+    d.strDataLiquidazione = v.testo(QStringLiteral("txtDataLiquidazione"));
+    return d;
 }
 
 } // namespace
@@ -48,34 +90,17 @@
            + QStringLiteral(" virgola ") + NumeroInLettere(EstraiElemento(testoTotale, QLatin1Char(','), 2), 1, true) + QLatin1Char(')');
 }
 
-// Composes the wording for the preview only, so a change of phrase here does not reach the Word
-// template. The share of liability is the bare field text, because the percent sign belongs to the
-// fixed words: "70" gives "nella misura del 70%". The Word variant appends the sign to the value
-// instead.
+// Fills the wording of the preview only, so a change of phrase there does not reach the Word
+// template. Each point takes its values in a single arg call, which does not look for markers in
+// the inserted texts: a name containing "%2" stays as it was typed.
 TestiDispositivo PuntiDispositivo(const ValoriCalcoloVizar &v)
 {
-    const QString &controparte = v.pratica.strControparte;
-    const QString &danneggiato = v.pratica.strDanneggiato;
-    const QString responsabilità = v.testo(QStringLiteral("txtResponsabilitaDanneggiante"));
+    const DatiDispositivo d = LeggiDatiDispositivo(v);
     TestiDispositivo t;
-    t.strPunto1 = QStringLiteral("1) dichiara ") + controparte + QStringLiteral(" responsabile del sinistro verificatosi in data ")
-                  + v.testo(QStringLiteral("txtDataSinistro")) + QLatin1Char(' ') + QStringLiteral("nella misura del ") + responsabilità
-                  + QStringLiteral("% e lo condanna, in solido con la sua Compagnia ")
-                  + QStringLiteral("Assicuratrice ____________________ a risarcire a ") + danneggiato
-                  + QStringLiteral(" i danni da questo subiti liquidandoli ") + QStringLiteral("nell'importo complessivo di Euro ")
-                  + FraseImportoInLettere(v.testo(QStringLiteral("txtImportoE(6)")))
-                  + QStringLiteral(" comprensivo della rivalutazione monetaria ")
-                  + QStringLiteral("secondo gli indici ISTAT e degli interessi compensativi sulle somme via via rivalutate fino alla data del ")
-                  + v.testo(QStringLiteral("txtDataLiquidazione"))
-                  + QStringLiteral(", oltre gli interessi nella misura legale sulla somma complessiva da tale data fino al saldo;");
-    t.strPunto2 = QStringLiteral("2) condanna ") + controparte + QStringLiteral(" in solido con la sua Compagnia Assicuratrice a pagare a ")
-                  + danneggiato + QLatin1Char(' ') + QStringLiteral("le spese del giudizio nella misura del ") + responsabilità
-                  + QStringLiteral("% che liquida complessivamente ")
-                  + QStringLiteral("in Euro __________ di cui __________ per spese, Euro __________ per diritti ed Euro __________ per onorari oltre I.V.A., ")
-                  + QStringLiteral("se dovuta, e C.P.A.;");
-    t.strPunto3 = QStringLiteral("3) pone definitivamente a carico di ") + controparte + QStringLiteral(" le spese del consulente tecnico ")
-                  + QStringLiteral("d'ufficio nella misura liquidata e lo condanna a rimborsare alla parte ") + danneggiato
-                  + QStringLiteral(" gli importi da ") + QStringLiteral("questa anticipati;");
+    t.strPunto1 = strFrasePunto1.arg(d.strControparte, d.strDanneggiato, d.strResponsabilità,
+                                     d.strDataSinistro, d.strImportoTotale, d.strDataLiquidazione);
+    t.strPunto2 = strFrasePunto2.arg(d.strControparte, d.strDanneggiato, d.strResponsabilità);
+    t.strPunto3 = strFrasePunto3.arg(d.strControparte, d.strDanneggiato);
     return t;
 }
 
@@ -163,26 +188,24 @@
     ScriviDocumentoDaModello(
         QStringLiteral("Dispositivo sentenza.dot"), false,
         [&v] {
-            const QString controparte = v.pratica.strControparte;
-            const QString danneggiato = v.pratica.strDanneggiato;
-            const QString responsabilità = v.testo(QStringLiteral("txtResponsabilitaDanneggiante")) + QLatin1Char('%');
+            const DatiDispositivo d = LeggiDatiDispositivo(v);
             // Each place in the template has a bookmark of its own, so a value that occurs again
             // is listed again under a name ending in 2 or 3. A new occurrence needs both a
             // bookmark and a row here. The names contain "à" and are therefore decoded as UTF-8
             // before the jump.
             const std::pair<const char *, QString> segnalibri[] = {
                 {"numeropratica", v.strEtichettaPratica},
-                {"controparte", controparte},
-                {"datasinistro", v.testo(QStringLiteral("txtDataSinistro"))},
-                {"responsabilitàdanneggiante", responsabilità},
-                {"danneggiato", danneggiato},
-                {"importototale", FraseImportoInLettere(v.testo(QStringLiteral("txtImportoE(6)")))},
-                {"dataliquidazione", v.testo(QStringLiteral("txtDataLiquidazione"))},
-                {"controparte2", controparte},
-                {"danneggiato2", danneggiato},
-                {"responsabilitàdanneggiante2", responsabilità},
-                {"controparte3", controparte},
-                {"danneggiato3", danneggiato},
+                {"controparte", d.strControparte},
+                {"datasinistro", d.strDataSinistro},
+                {"responsabilitàdanneggiante", d.strResponsabilità},
+                {"danneggiato", d.strDanneggiato},
+                {"importototale", d.strImportoTotale},
+                {"dataliquidazione", d.strDataLiquidazione},
+                {"controparte2", d.strControparte},
+                {"danneggiato2", d.strDanneggiato},
+                {"responsabilitàdanneggiante2", d.strResponsabilità},
+                {"controparte3", d.strControparte},
+                {"danneggiato3", d.strDanneggiato},
             };
             for (const auto &[nome, testo] : segnalibri) {
                 WordVaiASegnalibro(QString::fromUtf8(nome));
